The menu tests that drive whole screens by key press should show where a run goes wrong. Key presses sit at absolute frame numbers, so moving one means renumbering those after it. A menu that returns early leaves later presses unsent, and nothing reports it. State is checked only after the menu has returned.

Timings should be relative to the previous step, state should be checkable while a menu is open, and an unfinished run should fail. Also cover the arrow keys on the options screen and Esc on the competition set-up, and correct the league test's comment, which claims a saved game is continued.

MenuDriver stands in for the match view. Each time a menu draws a frame, the driver raises its frame count, walks the whole keys vector and sets KeyState for entries whose frame number equals the current one. That is enough to press keys, but it cannot say whether the script was carried out, and it cannot look at anything while the menu is still running.

The first consequence is a silent gap. If a menu returns at frame 40 while the script still holds a key for frame 70, that key is never pressed and the driver says nothing. The test then relies entirely on its final expectations to notice. The opposite failure is already covered, because a menu that never returns throws after 20000 frames.

The second consequence is timing. The idle test counts titles and compares the total with 2 only after the main menu has quit. The total alone does not say when the titles came, although the comment above the script is precise: a key at 15 s, a title at 36 s and another 21 s later. The options test has the same limitation, since it sees the value and the file only after Esc.

The third problem is upkeep. The league script mixes literal frames from 3 to 55 with a running f that starts at 100, and its ending is written as offsets from f + 80 to f + 266. Giving one screen more time means renumbering every later literal in its section.

I make the script a list of steps, where a step is any callable and is placed a number of frames after the previous one. A key press is a step that sets KeyState, and a check is a step that contains expectations. Putting both in one list gives them a defined order, even on the same frame: with a gap of 0, a check sees the state just before the key that follows it takes effect.

I considered keeping the pairs of frame and key and adding a second vector for checks. That would leave two lists of absolute frames to keep aligned by hand, which makes the existing awkwardness worse. Recording a history of the menu records on every frame would also work, but each test would then have to search that history for the moment it cares about.

The script starts counting from frame 1 and keys are 2 frames apart by default, so the first two presses still land on frames 3 and 5. The options script shows the translation. Down, Right and Enter fall on frames 3, 5 and 7, the check comes 23 frames later on frame 30, and Esc shares that frame with a gap of 0. The existing expectation that the frame count is at least 30 keeps its meaning.

Play runs the menu, then compares the number of steps carried out with the number in the script. Take a script with keys on frames 3, 5 and 70 and a menu that returns on frame 20. Under the present code the last key is dropped without a word. With Play, the comparison is 2 against 3 and the failure names the frame at which the menu returned. Play also resets the frame count before running and clears the script afterwards, so the options test can play two scripts in a row without resetting the count itself.

A check needs some distance from the key it follows. I do not want to assume that a press is read before the very next frame, particularly while the panel is still sliding in. The panel rests 216 pixels from the edge and moves 18 pixels a frame, which is 12 frames, so the default of 20 frames before a check leaves a margin. Where a shorter gap is used outside the idle test, the check sits on the same frame as a key whose effect already depends on that state.

For the idle test the steps fall on frames 15, 30, 50, 70, 71 and 73. With 1000 ms a frame, no title is expected at frame 30, one at frame 50 and two at frame 70. The check at frame 30 is the telling one: had the Down key not restarted the count, a title would already have appeared at about 21 s. The final total of 2 stays as it is.

The league script keeps its key order. The only shift in timing is that each Up between rounds comes 60 frames after the previous Enter, where from the second time on it came 58 frames after it, so the later keys arrive a few frames later. I prefer the uniform gap, since a screen is only given more time. While the list of saved games is open, the test now also expects one saved competition and the main menu's cursor on row 2. That row follows from the keys: one Down leads to it, and three Ups from it wrap round to row 7.

With checks inside a run, the arrow keys on the options screen can be tested through the screen itself and not just through NextOptionValue and PreviousOptionValue. I choose rows whose results are firm. A half length of 1 goes to 2 on Right, back to 1 on Left and round to 5 on another Left. The referee wraps through RandomReferee in both directions, so from 16 Right gives 0, Left returns to 16 and Left again gives 15. Pitch mode has the single value 4 and keeps it.

The other new case opens the competition set-up, changes a value and presses Esc. It expects the main menu to be back, since two Ups and Enter must quit from row 7, and it expects no saved competition. I infer from the way the sliding menus close on Esc that the set-up does the same, and that nothing is saved before a competition starts.

The comment above the league test says the saved league is continued, yet the script opens the list and leaves it with Esc. I correct the wording and do not add a continuation, because the rows that a continued competition opens on would first have to be checked. The introductory comment at the top gains the arrow keys and the set-up's Esc. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The menu screens: value stepping and the options' search rules, the
 // control selection that never gives both sides one controller, the team
 // markers, and whole screens driven frame by frame through the key table
-// (Enter and Esc on the options, the main menu's idle return to the title),
+// (the arrows, Enter and Esc on the options, the main menu's idle return to
+// the title, Esc on the competition set-up),
 // and the competition screens' set-up rules and a whole league through them.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,20 +35,57 @@
 
 using plat::VK_DOWN, plat::VK_ESCAPE, plat::VK_LEFT, plat::VK_RETURN, plat::VK_RIGHT, plat::VK_UP;
 
-// Presses keys at given frames of a menu, and lets time pass per frame.
+// Plays a script against a menu, and lets time pass per frame. Each step
+// presses a key or checks something while the menu is open, a number of
+// frames after the step before it.
 class MenuDriver : public ShellCalls {
  public:
-  std::vector<std::pair<int, int>> keys;  // frame, virtual key
+  static constexpr int KeyGap = 2;      // from one key to the next on a screen
+  static constexpr int SettleGap = 20;  // before a check: the keys read, the panel at rest
   uint32_t ms_per_frame = 0;
   int frame = 0;
+
+  // Adds a step gap frames after the last one (the first: after frame 1).
+  // With a gap of 0 both fall on one frame, in the order added.
+  MenuDriver& Then(std::function<void()> step, int gap = SettleGap) {
+    last_ += gap;
+    steps_.push_back({last_, std::move(step)});
+    return *this;
+  }
+  MenuDriver& Press(int vk, int gap = KeyGap) {
+    return Then([vk] { KeyState[vk] = 1; }, gap);
+  }
+  MenuDriver& PressTimes(int times, int vk) {
+    for (int i = 0; i < times; ++i) Press(vk);
+    return *this;
+  }
+  // Runs the menu, which must last until the script is done; the next
+  // script starts empty.
+  void Play(const std::function<void()>& menu) {
+    frame = 0;
+    next_ = 0;
+    menu();
+    EXPECT_EQ(next_, steps_.size()) << "the menu returned at frame " << frame << ", before its script ended";
+    steps_.clear();
+    last_ = 1;
+  }
+
   void DrawMatchView(OverlayProc overlay) override {
     ASSERT_NE(overlay, nullptr) << "a menu draws itself over the scene";
     ++frame;
-    for (const auto& [f, vk] : keys)
-      if (f == frame) KeyState[vk] = 1;
+    for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_) steps_[next_].run();
     if (ms_per_frame) plat::Sleep(ms_per_frame);
     if (frame > 20000) throw std::runtime_error("the menu never returned");
   }
+
+ private:
+  struct Step {
+    int frame;
+    std::function<void()> run;
+  };
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // the first step not done yet
+  int last_ = 1;     // the frame of the last step added
 };
 
 class MenuScreensTest : public ::testing::Test {
@@ -180,6 +219,34 @@
   EXPECT_EQ(NextOptionValue(opReferee), 4);
 }
 
+TEST_F(MenuScreensTest, TheArrowsStepTheOptionsRowTheCursorIsOn) {
+  struct Case {
+    int row;
+    int16_t from, right, left;
+  } cases[] = {
+      {opPitchMode, 4, 4, 4},             // one value: kept
+      {opHalfLength, 1, 2, 5},            // Left from the first goes round to the last
+      {opReferee, RandomReferee, 0, 15},  // and the referees through "Random"
+      {opReferee, 0, 1, RandomReferee},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.from);
+    const int16_t& value = OptionsState.Choice[c.row];
+    OptionsState.Cursor = 0;
+    OptionsState.Choice[c.row] = c.from;
+    driver.PressTimes(c.row, VK_DOWN).Press(VK_RIGHT);
+    driver.Then([&] {
+      EXPECT_EQ(OptionsState.Cursor, c.row);
+      EXPECT_EQ(value, c.right) << "Right";
+    });
+    driver.Press(VK_LEFT).Then([&] { EXPECT_EQ(value, c.from) << "Left takes Right back"; });
+    driver.Press(VK_LEFT).Then([&] { EXPECT_EQ(value, c.left) << "Left"; });
+    driver.Press(VK_ESCAPE);
+    driver.Play(OptionsMenu);
+    EXPECT_EQ(value, c.left) << "Esc keeps the choice";
+  }
+}
+
 TEST_F(MenuScreensTest, TeamMarkersMoveAroundTheGridAndStepOverEachOther) {
   ASSERT_GE(TeamCount, 9);
   const int rows = TeamCountQuarter;
@@ -210,18 +277,23 @@
 TEST_F(MenuScreensTest, OptionsEnterOnlyOnExitWritesEscAppliesWithoutWriting) {
   const std::vector<char> before = OptionsOnDisk();
   // Right on "Target FPS" (row 1), Enter there does nothing, then Esc.
-  driver.keys = {{3, VK_DOWN}, {5, VK_RIGHT}, {7, VK_RETURN}, {30, VK_ESCAPE}};
   OptionsState.Choice[opTargetFps] = 2;
-  OptionsMenu();
+  driver.Press(VK_DOWN).Press(VK_RIGHT).Press(VK_RETURN);
+  const auto still_open = [&] {
+    EXPECT_EQ(OptionsState.Cursor, 1);
+    EXPECT_EQ(OptionsState.Choice[opTargetFps], 1);
+    EXPECT_EQ(OptionsOnDisk(), before) << "Enter on a row other than Exit wrote the file";
+  };
+  driver.Then(still_open, 23).Press(VK_ESCAPE, 0);
+  driver.Play(OptionsMenu);
   EXPECT_GE(driver.frame, 30) << "Enter on a row other than Exit left the screen";
   EXPECT_EQ(OptionsState.Choice[opTargetFps], 1);
   EXPECT_TRUE(HalfRateDrawing) << "applied at once";
   EXPECT_EQ(OptionsOnDisk(), before) << "Esc writes nothing";
   // Up to "Exit" and Enter: written.
   HalfRateDrawing = false;  // the driver's frames are not paced
-  driver.frame = 0;
-  driver.keys = {{3, VK_UP}, {5, VK_RETURN}};
-  OptionsMenu();
+  driver.Press(VK_UP).Press(VK_RETURN);
+  driver.Play(OptionsMenu);
   EXPECT_NE(OptionsOnDisk(), before);
   ResetOptions();
   ASSERT_TRUE(ReadOptions());
@@ -233,8 +305,9 @@
   MainMenuState.Cursor = 4;  // "Highlights"
   ASSERT_TRUE(WriteOptions());
   // Up from "Single Game" is "Quit"; from the kept row it would open "Replays".
-  driver.keys = {{3, VK_UP}, {5, VK_RETURN}};
-  RunMainMenu(nullptr);
+  driver.Then([] { EXPECT_EQ(MainMenuState.Cursor, 0) << "\"Single Game\""; }, 2);
+  driver.Press(VK_UP, 0).Press(VK_RETURN);
+  driver.Play([] { RunMainMenu(nullptr); });
   EXPECT_EQ(MainMenuState.Cursor, 7);
   EXPECT_LT(driver.frame, 30) << "quit at once";
 }
@@ -245,8 +318,12 @@
   driver.ms_per_frame = 1000;
   // A key at 15 s restarts the count: the title comes at 36 s, then again
   // 21 s later; then Up to "Quit" and Enter.
-  driver.keys = {{15, VK_DOWN}, {70, VK_UP}, {71, VK_UP}, {73, VK_RETURN}};
-  RunMainMenu([] { ++titles; });
+  driver.Press(VK_DOWN, 14);
+  driver.Then([] { EXPECT_EQ(titles, 0) << "at 30 s: the key restarted the count"; }, 15);
+  driver.Then([] { EXPECT_EQ(titles, 1) << "at 50 s"; }, 20);
+  driver.Then([] { EXPECT_EQ(titles, 2) << "at 70 s"; }, 20);
+  driver.Press(VK_UP, 0).Press(VK_UP, 1).Press(VK_RETURN);
+  driver.Play([] { RunMainMenu([] { ++titles; }); });
   EXPECT_EQ(titles, 2);
 }
 
@@ -418,37 +495,41 @@
   EXPECT_EQ(CompetitionChampion(league), LeagueTable(league)[0].Team);
 }
 
+TEST_F(MenuScreensTest, EscOnTheCompetitionSetUpGoesBackToTheMainMenuAndSavesNothing) {
+  driver.Press(VK_DOWN).Press(VK_RETURN);    // "Competitions"
+  driver.Press(VK_DOWN, 25).Press(VK_LEFT);  // one team fewer
+  driver.Then([] { EXPECT_EQ(MainMenuState.Cursor, 1) << "the set-up is open"; });
+  driver.Press(VK_ESCAPE);
+  driver.Press(VK_UP, 40).Press(VK_UP).Press(VK_RETURN);  // "Quit"
+  driver.Play([] { RunMainMenu(nullptr); });
+  EXPECT_EQ(MainMenuState.Cursor, 7) << "left by \"Quit\"";
+  EXPECT_TRUE(ListSavedCompetitions().empty());
+}
+
 // The whole way through the screens: a computer league of four set up,
-// every round played from the fixtures screen, left, found in the list of
-// saved games and continued; the team set as it was throughout.
+// every round played from the fixtures screen, left and found in the list
+// of saved games; the team set afterwards as it was before.
 TEST_F(MenuScreensTest, AComputerLeagueFromTheMainMenuToTheListOfSavedGames) {
   OptionsState.Choice[opHalfLength] = 1;  // "01:00"
   std::vector<TTeam> before(TeamSet, TeamSet + TeamCount);
-  driver.keys = {{3, VK_DOWN}, {5, VK_RETURN},                                   // "Competitions"
-                 {30, VK_DOWN}, {32, VK_LEFT}, {34, VK_LEFT}, {36, VK_LEFT}, {38, VK_LEFT},  // 4 teams
-                 {40, VK_DOWN}, {42, VK_LEFT},                                   // player 1: "None"
-                 {44, VK_DOWN}, {46, VK_DOWN}, {48, VK_DOWN}, {55, VK_RETURN}};  // "Start"
+  driver.Press(VK_DOWN).Press(VK_RETURN);                // "Competitions"
+  driver.Press(VK_DOWN, 25).PressTimes(4, VK_LEFT);      // 4 teams
+  driver.Press(VK_DOWN).Press(VK_LEFT);                  // player 1: "None"
+  driver.PressTimes(3, VK_DOWN).Press(VK_RETURN, 7);     // "Start"
   // Six rounds: "Play Round", then back up from the table's row each time.
-  int f = 100;
-  driver.keys.push_back({f, VK_RETURN});
-  for (int round = 1; round < 6; ++round) {
-    f += 60;
-    driver.keys.push_back({f, VK_UP});
-    driver.keys.push_back({f + 2, VK_RETURN});
-  }
+  driver.Press(VK_RETURN, 45);
+  for (int round = 1; round < 6; ++round) driver.Press(VK_UP, 60).Press(VK_RETURN);
   // The champions, then "Leave"; "Load Saved Game" and back; "Quit".
-  driver.keys.insert(driver.keys.end(), {{f + 80, VK_ESCAPE},
-                                         {f + 120, VK_DOWN},
-                                         {f + 122, VK_DOWN},
-                                         {f + 124, VK_RETURN},
-                                         {f + 170, VK_DOWN},
-                                         {f + 172, VK_RETURN},
-                                         {f + 220, VK_ESCAPE},
-                                         {f + 260, VK_UP},
-                                         {f + 262, VK_UP},
-                                         {f + 264, VK_UP},
-                                         {f + 266, VK_RETURN}});
-  RunMainMenu(nullptr);
+  driver.Press(VK_ESCAPE, 78);
+  driver.Press(VK_DOWN, 40).Press(VK_DOWN).Press(VK_RETURN);
+  driver.Press(VK_DOWN, 46).Press(VK_RETURN);
+  const auto list_open = [] {
+    EXPECT_EQ(MainMenuState.Cursor, 2) << "\"Load Saved Game\"";
+    EXPECT_EQ(ListSavedCompetitions().size(), 1u);
+  };
+  driver.Then(list_open, 48).Press(VK_ESCAPE, 0);
+  driver.Press(VK_UP, 40).PressTimes(2, VK_UP).Press(VK_RETURN);
+  driver.Play([] { RunMainMenu(nullptr); });
   EXPECT_EQ(MainMenuState.Cursor, 7) << "left by \"Quit\"";
 
   const std::vector<TSavedCompetition> saved = ListSavedCompetitions();
